The script benchmarks cannot show what calling a function defined in a script costs, although such calls are normal in patch scripts. We want a benchmark for it that can be compared directly with the existing compiled-loop figure. `BM_CompiledLoop` also throws away the log of its compile, so a script that stops compiling would still be reported as a timing. It should be reported as an error, as in `BM_CompileSection`. Finally, the `log_lines` counter should describe the current run of the benchmark instead of growing with each repetition in the same process.

`BM_CompiledLoop` compiles one short script, then times `machine.run(start)` on the resulting code. Its statement `x = x + i * 0.5` covers loads, arithmetic, a store and the loop's branches, but it contains no call. A script function call goes through the JSR handler, which runs the body with `runFunction` and keeps a call depth. The header also sets aside a number of registers to be saved around each call. That work probably costs more than a single addition, so it deserves its own figure.

The most useful comparison keeps the arithmetic the same and changes only how it is reached. I therefore put the addition in a script function, `accumulate(x, k)`, and let the loop execute `total = accumulate(total, i * 0.5)` 1000 times. Both loops then report 1000 items per run, and the difference between `BM_CompiledCall` and `BM_CompiledLoop` is close to the price of a call. Reusing the `shape` function from the sample section would also exercise a call, but its division and its `abs` would blur that difference. The function definition sits in the same section as the loop, so each run from `start` may also pass over the definition once. Spread over 1000 calls, that is negligible.

The new benchmark must not time a script that fails to compile, and the present loop benchmark has exactly this weakness. It installs `discard` as the log sink, ignores what `compileAndRun` returns and goes straight to the timed runs. Suppose someone misspells the loop variable in the script. The compiler logs its error, `discard` drops it, and the benchmark still prints a time, probably a very short one because no loop was built. With the new lines the error reaches `watch`, `sawError` becomes true, and `SkipWithError` reports "the loop does not compile" before any timing starts. The return value is no substitute for this check, because the header describes it as the number of characters read and not as a success flag.

Both loop benchmarks need the same set-up, so I move it into `runLoopScript`, which takes the script text. `BM_CompiledLoop` keeps its name and its script, and the item count remains 1000 per iteration. The sink is removed before the timed runs, as it is today, so the conditions of the measurement do not change.

Once several benchmarks use `watch`, its shared state matters. Nothing clears `sawError` or `lines` before a compile today, so one failed compile would mark every later benchmark as failed, and log lines from the loop benchmarks would end up in `log_lines`. A small `startWatching` function clears both and installs the sink. `BM_CompileSection` calls it at the point where it installed `watch` before, so `initialise`, the compile and `keywords.clear()` are still all observed.

This also corrects a figure that is already wrong under repetition. If the watched compile logs 300 lines, the first repetition reports `log_lines` as 300, but the second reports 600 because `lines` keeps counting. With the new lines both repetitions report 300. A process that runs the benchmark only once sees the same value as before.

The log's message limit needs care as well. The comment on the registration of `BM_CompileSection` says that at most 100,001 messages are written per process, and 100 compiles can use up a good part of that. After enough repetitions the log would fall silent, and a later compile error would never reach `watch`. `startWatching` therefore calls `resetLogForTesting`, which the header offers as a test hook that forgets the message count. The header allows this only while no other thread logs, and that holds here as long as the benchmarks run on a single thread. The limit then counts from the reset, so I reword that comment. The fixed iteration count stays, because 100 compiles still have to fit under the limit.

To check the work, I would run all the benchmarks with several repetitions and confirm that `log_lines` is the same each time and that neither loop benchmark is skipped. I would then break the loop script on purpose and confirm that it reports the error instead of a time. It still has to be confirmed by a run that the `accumulate` script compiles cleanly, and the new check makes that visible at once.

@@ -1,4 +1,5 @@
-// Patch script compiler and machine: compile time of a 1 KB section and dispatch time per instruction.
+// Patch script compiler and machine: compile time of a 1 KB section, dispatch time per instruction and run time of
+// compiled loops with and without a call of a script function.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +25,15 @@
     if (std::string(piece).find('\n') != std::string::npos) ++lines;
 }
 
+// Begins a checked compile: forgets what earlier compiles logged and sends the log to watch(). The log's message
+// count starts again too, because an error beyond its limit would never reach the sink.
+void startWatching() {
+    sawError = false;
+    lines = 0;
+    QV_STD::resetLogForTesting();
+    QV_STD::setLogSink(&watch, nullptr);
+}
+
 // About 1 KB of typical patch script: declarations, arithmetic, a function, a loop and conditions.
 std::string section() {
     std::string text =
@@ -40,7 +50,7 @@
     const std::string text = section();
     NoObjects keywords;
     QV_MachineCompiler machine;
-    QV_STD::setLogSink(&watch, nullptr);
+    startWatching();
     machine.initialise(&keywords);
     machine.compileAndRun(text.c_str(), 1, 0);
     keywords.clear();
@@ -57,7 +67,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     QV_STD::setLogSink(nullptr, nullptr);
 }
-// The log writes at most 100,001 messages per process: a fixed count of iterations keeps every compile logging.
+// The log writes at most 100,001 messages after startWatching() resets it: a fixed count of iterations keeps every
+// compile logging.
 BENCHMARK(BM_CompileSection)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 // One long chain of float additions: the dispatch loop's cost per instruction.
@@ -77,17 +88,31 @@
 }
 BENCHMARK(BM_DispatchPerInstruction)->Unit(benchmark::kMicrosecond);
 
-// A compiled loop of loads, arithmetic, stores and branches, one chain per statement.
-void BM_CompiledLoop(benchmark::State& state) {
-    QV_STD::setLogSink(&discard, nullptr);
+// Compiles a script whose loop makes 1000 passes, then times its runs; one item is one pass.
+void runLoopScript(benchmark::State& state, const char* script) {
+    startWatching();
     NoObjects keywords;
     QV_MachineCompiler machine;
     machine.initialise(&keywords);
     const int start = machine.codeLength();
-    machine.compileAndRun("float x; int i; for (i = 0; i < 1000; i++) { x = x + i * 0.5; }", 1, 0);
+    machine.compileAndRun(script, 1, 0);
     QV_STD::setLogSink(nullptr, nullptr);
+    if (sawError) state.SkipWithError("the loop does not compile");
     for (auto _ : state) machine.run(start);
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
 }
+
+// A compiled loop of loads, arithmetic, stores and branches, one chain per statement.
+void BM_CompiledLoop(benchmark::State& state) {
+    runLoopScript(state, "float x; int i; for (i = 0; i < 1000; i++) { x = x + i * 0.5; }");
+}
 BENCHMARK(BM_CompiledLoop)->Unit(benchmark::kMicrosecond);
+
+// The same sum with the addition in a script function: the time beyond BM_CompiledLoop is the cost of the calls.
+void BM_CompiledCall(benchmark::State& state) {
+    runLoopScript(state,
+                  "float accumulate(float x, float k) { return x + k; }\n"
+                  "float total; int i; for (i = 0; i < 1000; i++) { total = accumulate(total, i * 0.5); }");
+}
+BENCHMARK(BM_CompiledCall)->Unit(benchmark::kMicrosecond);
 }  // namespace
